Whenever the list of pinned sweeps changes, both plots throw away the lines of every pinned sweep and build them again, even if only one pin came or went, or the list is the same as before. Each rebuild makes the legend and plot area lay themselves out again for sweeps that have not changed. A sweep that stays pinned should keep its existing lines when other pins are removed, when new pins follow it in the list, or when its colour changes. Legend order must still follow the list, and impedance lines must still be empty until they are drawn again.

ReplaceOverlays begins by walking every entry in `lines`, calling removeSeries on both series and deleting them. It then clears the list and builds a new pair for every entry in `overlays`. Nothing in it compares the old list with the new one, so the cost depends on how many sweeps are pinned and not on how much the pins changed.

The comment in SwrChartView::setOverlays says that touching the series or their names lays out the legend and the plot area again, and that nothing is touched when nothing changes. The early return below it only covers going from no pins to no pins. With any pin present, an identical list still deletes and recreates everything, so the stated intent is not met in the case where it costs most.

Take three pins named "Loop", "Dipole" and "Whip", and drop "Loop". Today that removes and deletes six series and creates four, although "Dipole" and "Whip" are exactly as they were. I want that step to delete the two series of "Loop" and create none. Passing the same three pins again should delete and create nothing.

The constraint that shapes the solution is order. NewLine calls addSeries, which puts a series after those already on the chart, and the legend follows that order. Today a full rebuild guarantees that the legend lists pins in the order of `overlays`. If I matched old and new pins freely, a kept series could end up ahead of a new one that belongs before it, and the legend would no longer follow the list.

So I keep a pair only when it can serve as the next entry of the new list. KeepOverlays walks the old pairs once, in order, and compares each with the overlay at position `kept.size()`. On a match the pair is kept and the position moves on, and otherwise the pair is deleted. What survives is always the beginning of the new list in the right order, so UpdateOverlays only has to append new pairs for the remaining entries.

Reordering shows the limit of this. Going from "Loop", "Dipole" to "Dipole", "Loop", the old "Loop" does not match the first wanted name and is deleted, then "Dipole" is kept, and a new "Loop" is appended. That is two series deleted and two created, against four and four today, and the legend order is right. A pin inserted before existing ones leads to the later ones being made again, which is the price of the order and no worse than now.

An alternative is to reuse pairs purely by position, renaming line 0 to whatever sweep is now first. That avoids even more allocation, but dropping the first pin then renames every pair after it, and each rename touches the legend. Matching by name leaves the surviving legend entries alone, which is the point of the exercise.

I match on the name alone and not on the colour as well. A pair carries only a name, a chosen colour and points, and the last two can be set on an existing pair. KeepOverlays therefore copies the new overlay's colour into the kept OverlayLines, and the applyPalette call at the end of both setOverlays functions recolours the pens where needed. A pin that merely changes colour keeps its lines.

Two pinned archives can share a name, so I check that case. With two pins called "Loop", one red and one blue, dropping the red one keeps the first pair, gives it blue as its colour and deletes the second pair. The object that survives was made for the other sweep, but its name, colour and new points are those of the blue pin, so what is drawn is correct.

Points need care on the impedance side. Today the lines made by ImpedanceChartView::setOverlays stay empty until showOverlayLines is called for each. A kept pair would instead hold the old points, perhaps values from another view or of another sweep with the same name. I therefore empty every pair through showOverlayLines with two empty lists straight after the update. The preview code calls showOverlayLines on the impedance plot with a pin index, and that keeps working because position `i` still belongs to `overlays[i]`.

The SWR plot needs no such step. Its setOverlays already passes the `swr` and `returnLoss` of each overlay to showOverlayLines right after the lines are arranged, so kept and new pairs alike get the points from the list. An identical list still resets the points, as it does today, but without touching which series exist.

Ownership stays simple. removeSeries hands a series back to the caller, so the deletion has to stay beside it, and I move both into DeleteOverlay so that the pairing cannot be split. Creating a pair, including hiding the legend marker of its dashed line, goes into NewOverlay. A kept dashed line had its marker hidden when it was made. In the impedance plot nameLines still runs after the update, because new second lines have to be hidden in the Q view.

The early return in both functions can stay as it is, since it saves the walk and the palette pass when there is nothing pinned. Its comment in the SWR plot claims that lines are rebuilt even for an identical list, which stops being true, and so does the remark at the top of the source that setOverlays deletes and makes the series afresh. Both have to describe the new behaviour. Code that holds a pointer from `overlays()` will now find it valid across a change of pins when the pair is kept, whereas today any such pointer dangles.

A test should compare the series pointers in `overlays()` before and after a call: equal for an identical list, equal for "Dipole" and "Whip" after dropping "Loop", and equal after only a colour change, with the pen following the new colour. For the swapped pair it should check that the names in `overlays()` follow the new list. On the impedance plot it should also check that a kept pair has no points after setOverlays and gets the right ones from showOverlayLines.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Qt Charts plots and keeps their lines, axes, names and colours in step. Sweep
  * data enters through showCurves or showLines, which replace the points of long-lived series,
- * while pinned sweeps get series that setOverlays deletes and makes afresh. Lines are created
+ * while pinned sweeps get series that setOverlays makes for new pins, deletes with dropped ones and
+ * keeps for the rest, as far as the order of the pins allows. Lines are created
  * black, so applyPalette has to run after series are made. In the SWR plot, the stretches above
  * the axis depend on the curve, the axis range and the frequency window together; they are worked
  * out when lines or axes are set and only drawn during painting. Value axes are set separately
@@ -81,28 +82,54 @@
   SetAxisRange(axis, range);
 }
 
-// Pinned sweeps' lines replace those of the sweeps pinned before; the
-// legend names each sweep once, beside its solid line.
-void ReplaceOverlays(QChart* chart, QList<OverlayLines>& lines, const QList<SweepOverlay>& overlays, QAbstractAxis* x,
-                     QAbstractAxis* firstAxis, QAbstractAxis* secondAxis) {
+// Takes a pinned sweep's two lines off the chart for good.
+void DeleteOverlay(QChart* chart, const OverlayLines& lines) {
+  for (QLineSeries* series : {lines.first, lines.second}) {
+    // removeSeries hands ownership back to the caller, so without the delete each dropped pin would
+    // leak two series.
+    chart->removeSeries(series);
+    delete series;
+  }
+}
+
+// Both lines start without points and carry the sweep's name; hiding the second line's legend
+// marker leaves one entry per sweep, beside its solid line.
+OverlayLines NewOverlay(QChart* chart, const SweepOverlay& overlay, QAbstractAxis* x, QAbstractAxis* firstAxis,
+                        QAbstractAxis* secondAxis) {
+  OverlayLines added{NewLine(chart, overlay.name, x, firstAxis),
+                     NewLine(chart, overlay.name, x, secondAxis, Qt::DashLine), overlay.colour};
+  HideFromLegend(chart, added.second);
+  return added;
+}
+
+// The lines that stay, for the first of `overlays` in their order; all others are deleted. A line
+// stays only as the next one wanted: the legend lists series in the order they were added, so a
+// line kept out of turn would stand in the wrong place there.
+QList<OverlayLines> KeepOverlays(QChart* chart, const QList<OverlayLines>& lines,
+                                 const QList<SweepOverlay>& overlays) {
+  QList<OverlayLines> kept;
   for (const OverlayLines& old : lines) {
-    for (QLineSeries* series : {old.first, old.second}) {
-      // removeSeries hands ownership back to the caller, so without the delete each change of pins
-      // would leak two series per sweep.
-      chart->removeSeries(series);
-      delete series;
+    const qsizetype next = kept.size();
+    // The name is enough to go by, even where two sweeps share one: the colour is taken from the
+    // new list here, and the points are set again by setOverlays.
+    if (next < overlays.size() && old.first->name() == overlays[next].name) {
+      kept.append(OverlayLines{old.first, old.second, overlays[next].colour});
+    } else {
+      DeleteOverlay(chart, old);
     }
   }
-  lines.clear();
-  for (const SweepOverlay& overlay : overlays) {
-    // Both lines start without points and carry the sweep's name; hiding the second line's legend
-    // marker below leaves one entry per sweep. One pair is appended per overlay in order, so an
-    // index into `overlays` is also valid in `lines`.
-    OverlayLines added{NewLine(chart, overlay.name, x, firstAxis),
-                       NewLine(chart, overlay.name, x, secondAxis, Qt::DashLine), overlay.colour};
-    HideFromLegend(chart, added.second);
-    lines.append(added);
-  }
+  return kept;
+}
+
+// Makes `lines` those of `overlays`, one pair per overlay in order, so that an index into
+// `overlays` is also valid in `lines`. Sweeps that stay pinned keep their series, and with them
+// their place in the legend. Kept lines still hold their old points, and the colours are drawn
+// only by the next applyPalette.
+void UpdateOverlays(QChart* chart, QList<OverlayLines>& lines, const QList<SweepOverlay>& overlays, QAbstractAxis* x,
+                    QAbstractAxis* firstAxis, QAbstractAxis* secondAxis) {
+  lines = KeepOverlays(chart, lines, overlays);
+  for (qsizetype i = lines.size(); i < overlays.size(); ++i)
+    lines.append(NewOverlay(chart, overlays[i], x, firstAxis, secondAxis));
 }
 
 void ColourOverlays(const QList<OverlayLines>& lines, const ChartPalette& colours) {
@@ -189,12 +216,13 @@
   // Touching the series or their names lays the legend and the plot area
   // out again: nothing is touched when nothing changes.
   const QString swrName = overlays.isEmpty() ? tr("SWR") : currentName;
-  // Only going from no pins to no pins is skipped. With pins on either side the lines are rebuilt,
-  // even for an identical list.
+  // Only going from no pins to no pins is skipped. With pins on either side the points are set
+  // again, even for an identical list, but sweeps that stay pinned keep their series.
   if (overlays.isEmpty() && m_overlays.isEmpty() && m_swr->name() == swrName) return;
-  ReplaceOverlays(chart(), m_overlays, overlays, frequencyAxis(), m_swrAxis, m_lossAxis);
+  UpdateOverlays(chart(), m_overlays, overlays, frequencyAxis(), m_swrAxis, m_lossAxis);
   for (qsizetype i = 0; i < overlays.size(); ++i) showOverlayLines(i, overlays[i].swr, overlays[i].returnLoss);
   if (m_swr->name() != swrName) m_swr->setName(swrName);
+  // New lines are still black, and a kept one may have been given another colour.
   applyPalette();
 }
 
@@ -428,9 +456,11 @@
   const QString name = overlays.isEmpty() ? QString() : currentName;
   if (overlays.isEmpty() && m_overlays.isEmpty() && m_currentName == name) return;
   // The order matters: nameLines reads m_currentName and hides the new second lines in the Q view,
-  // and applyPalette colours lines that start black. The new lines stay empty until
-  // showOverlayLines is called for each.
-  ReplaceOverlays(chart(), m_overlays, overlays, frequencyAxis(), m_leftAxis, m_rightAxis);
+  // and applyPalette colours lines that start black or were given another colour.
+  UpdateOverlays(chart(), m_overlays, overlays, frequencyAxis(), m_leftAxis, m_rightAxis);
+  // Kept lines may hold the values of another view, or of another sweep of the same name. All
+  // lines are therefore empty until showOverlayLines is called for each with its own points.
+  for (qsizetype i = 0; i < m_overlays.size(); ++i) showOverlayLines(i, {}, {});
   m_currentName = name;
   nameLines();
   applyPalette();
